FindBest in the row match finder mixes two jobs. Before it compares any data, it works out inline which slots of the row have an agreeing tag and reorders them from newest to oldest, using hand-written shifts that need a special note for head 0. Please separate the slot selection from the match search and make it simpler to read. The matches found must stay exactly the same.

FindBest builds `mask` with one bit per slot whose tag equals the tag of `pos`, then turns it so that bit 0 stands for the slot at `head`, the newest entry. The turn is a 16-bit rotation written by hand: a right shift by `head`, a left shift by `kWays - head`, and an `& 0xFFFF` that drops what spills over. Because the value lives in a `uint32_t`, head 0 gives a left shift by 16, and a comment has to explain why that is harmless. All of this sits directly ahead of the gain comparison, and `mask` stays in scope for the rest of the function although only the loop uses it.

The standard library already has this operation. `std::rotr` lives in `<bit>`, which must be available here because the loop calls `std::countr_zero`. Applied to a `uint16_t`, it rotates within 16 bits, so the final masking and the remark about head 0 are no longer needed. I put the tag comparison and the rotation into a file-local function, `MatchingSlots`, which takes the row's tags, the wanted tag and the head. A private member would do the same job, but it would need a declaration in the class for something that uses no state beyond those three values. The loop can then declare `mask` in its own header, and FindBest goes straight from locating the row to weighing candidates.

Two inputs show that the results agree. With head 14 and agreeing tags in slots 14 and 0, the unrotated mask is 0x4001. The present shifts give 1 and 0x10004, which combine to 0x10005 and become 0x0005 after the masking. `std::rotr` of 0x4001 by 14 is also 0x0005, so bits 0 and 2 lead the loop to slot 14 and then slot 0, as before. With head 0 and only slot 3 agreeing, the mask is 0x0008. The present code also produces 0x80000 and masks it away, whereas a rotation by 0 simply returns 0x0008.

The 16-bit type makes the row width a firm assumption. The present code makes the same assumption silently through `0xFFFF`, so I state it as a `static_assert` on `kWays` beside the function. If someone widens the rows, the build stops instead of slots being lost from the search. The function reports tag agreement and nothing more: an unused slot with tag 0 can still appear in its result, so the position test in the loop has to stay, along with its comment.

The visiting order matters because a candidate replaces the best one only when its gain is strictly larger, so on equal gain the newer one wins. A test should therefore pin down the exact length and distance returned, not just that a match exists. The useful cases are a row whose head is 0, and a row that has wrapped so that its newest entries lie on both sides of slot 15.

@@ -12,6 +12,23 @@
 #include "core/compress/TokenWriter.h"
 
 namespace lk::compress {
+
+namespace {
+
+// MatchingSlots rotates a 16-bit word, so a row must have exactly 16 slots.
+static_assert(RowMatchFinder::kWays == 16);
+
+// One bit per slot of a row whose tag agrees, rotated so that bit 0 is the newest entry and higher
+// bits are ever older ones. With head 14, slots 14, 15 and 0 become bits 0, 1 and 2.
+uint32_t MatchingSlots(const uint8_t* tags, uint8_t tag, unsigned head) {
+  uint32_t slots = 0;
+  for (int i = 0; i < RowMatchFinder::kWays; ++i) {
+    slots |= static_cast<uint32_t>(tags[i] == tag) << i;
+  }
+  return std::rotr(static_cast<uint16_t>(slots), static_cast<int>(head));
+}
+
+}  // namespace
 
 RowMatchFinder::RowMatchFinder(const uint8_t* data, int32_t length, int niceLength, int rowBits)
     : data_(data), length_(length), niceLength_(niceLength), rowBits_(rowBits),
@@ -55,16 +72,9 @@
   Hash(pos, row, tag);
   const size_t base = size_t{row} * kWays;
   const unsigned head = heads_[row];
-  // One bit per slot whose tag agrees, rotated so that bit 0 is the newest.
-  uint32_t mask = 0;
-  for (int i = 0; i < kWays; ++i) mask |= static_cast<uint32_t>(tags_[base + i] == tag) << i;
-  // With head 14, slots 14, 15 and 0 move to bits 0, 1 and 2. For head 0 the left shift by 16 is
-  // removed by the mask.
-  mask = ((mask >> head) | (mask << (kWays - head))) & 0xFFFF;
-
   int32_t bestLength = Format::kMinMatch - 1;
   int bestGain = 0;
-  for (; mask != 0; mask &= mask - 1) {
+  for (uint32_t mask = MatchingSlots(&tags_[base], tag, head); mask != 0; mask &= mask - 1) {
     const unsigned slot = (head + static_cast<unsigned>(std::countr_zero(mask))) & (kWays - 1);
     const int32_t candidate = positions_[base + slot];
     // Unused slots carry tag 0 and can agree with a real tag of 0, so the position must be tested
